Attaching a channel phase also starts it, so a child is already running before its composite lists it. If listing it then fails, the child keeps being ticked with no parent able to finish it. Running out of memory while a child is created, attached or listed escapes as an exception instead of a failure result, so the top phase can be left holding its handshake use. A child that does not reach its parent's list should end up abandoned, and running out of memory in those steps, or while the leave phase is started, should come back as E_OUTOFMEMORY.

StartChannelPhase asks the owner for a phase and calls AttachPlayChannel on it, and attachment registers the phase with the thread body and runs its OnStart. The phase is therefore live before anyone lists it. Both composites then call AddChild and simply return its result. If AddChild fails, the local CQKPtr drops its reference, but the thread body holds a reference of its own and goes on ticking the phase. The composite can only finish children that are in its list, so this child is outside its reach.

The second half of the problem is memory. CreatePooled throws CBadAllocation, which derives from std::bad_alloc, when a pool cannot grow. The owner most likely builds its phases that way, and the list behind AddChild is a std::list that allocates a node for each entry. Neither StartChannelPhase nor the two OnStart methods catch anything, so such an exception passes straight through functions whose contract is an HRESULT. The clean-up after a failed start hangs on that result: AttachContext finishes the phase as abandoned when OnStart returns a failure, and an exception probably skips that step.

The top phase shows the cost most clearly. Suppose the owner counts handshake uses from 0 and its CreatePhase throws std::bad_alloc for CHANNEL_PHASE_ENTER. Today OnStart raises the count to 1, sets m_useTaken and then leaves by exception, so the count stays at 1 unless something else finishes the phase. With the new code StartChannelPhase returns E_OUTOFMEMORY, 0x8007000E, and OnStart returns it too. AttachContext then abandons the phase, and OnFinish brings the count back to 0, provided the owner's release succeeds.

The in-channel phase gives the other example. Say the seed part is started and listed, the sample part is started, and AddChild fails for the sample part with E_FAIL. Today E_FAIL is returned, the seed part is abandoned through the list, and the sample part runs on with no parent. In the new code the sample part receives Finish(false) before E_FAIL is returned, and the seed part is still abandoned through OnFinish. The service-report part is not created in either case, because the loop stops at the first failure.

I put starting and listing into one file-local helper, StartListedChild, because the two OnStart methods need exactly the same sequence and the same clean-up. Repeating the clean-up in both would make it easy to miss one later. The alternative of listing a child before attaching it does not work: a phase begins with its finished flag set, and AddChild polls the list, so a later Add could drop an unattached child or ask it for a successor. Creating all three parts first and attaching them afterwards would change the order in which the owner is called and would still leave the gap between attaching and listing.

The allocation failure during attachment is handled inside StartChannelPhase, not in the helper, because only that function holds the phase at that moment. It writes to the caller's pointer only on success, so a catch further out would have nothing to abandon. MakeNext also goes through StartChannelPhase, so the leave phase gets the same treatment without code of its own. When MakeNext succeeds, it hands the reference straight to its caller with Detach, so there is no listing step to protect there.

Calling Finish(false) in the handler is safe at whatever point the attachment stops. If the phase is already running, it is abandoned, and the thread body drops it when its next OnTimePiece returns E_UNEXPECTED. If it has not started, its finished flag is still set and Finish only answers E_UNEXPECTED, which I ignore on purpose. The same holds in the helper for a child that finishes itself during its own start. In both places the caller needs the original failure, so the result of Finish must not replace it.

I catch std::bad_alloc and nothing wider. It is the exception the pooled layer is known to throw, and it has an exact result code in E_OUTOFMEMORY. Turning an arbitrary exception into a result would hide programming errors behind a vague code. Successful starts keep their present results: OnStart of the top phase still returns what AddChild returns, and the in-channel phase still returns S_OK after its three parts.

A test should use an owner whose CreatePhase throws std::bad_alloc for the enter phase, and check that attaching the top phase returns E_OUTOFMEMORY and that HoldsHandshakeUse is false afterwards. A second test should let a child's OnStart throw and check that the child is finished and abandoned. A third should make the leave phase run out of memory and expect E_OUTOFMEMORY from MakeNext with the out-parameter untouched. A failure of AddChild itself is harder to provoke, since the list documents only a null phase as an error, so that path probably needs an allocation hook.

@@ -1,10 +1,13 @@
 /*
  * Builds the child phases of the two composites through StartChannelPhase, which asks the owner
  * for a phase and attaches it. Attaching also starts the phase, so a child is already running when
- * AddChild lists it. The top phase holds one handshake use from its start until it finishes, and
- * the in-channel phase supplies the leave phase as its successor.
+ * AddChild lists it; StartListedChild abandons a child that does not reach the list. The top phase
+ * holds one handshake use from its start until it finishes, and the in-channel phase supplies the
+ * leave phase as its successor.
  */
 #include "stravon/session/phase/channelphases.h"
+
+#include <new>
 
 #include "shared/pooled.h"
 
@@ -12,16 +15,43 @@
                           CQKPtr<CPhase>* out) {
   if (owner == nullptr || out == nullptr) return E_UNEXPECTED;
   CQKPtr<CPhase> phase;
-  HRESULT hr = owner->CreatePhase(kind, phase.Put());
-  if (FAILED(hr)) return hr;
-  // An owner that reports success without delivering a phase is treated as a failure, so the
-  // attach below has an object to work on.
-  if (!phase) return E_UNEXPECTED;
-  hr = phase->AttachPlayChannel(playChannel);
-  if (FAILED(hr)) return hr;  // released here
+  try {
+    HRESULT hr = owner->CreatePhase(kind, phase.Put());
+    if (FAILED(hr)) return hr;
+    // An owner that reports success without delivering a phase is treated as a failure, so the
+    // attach below has an object to work on.
+    if (!phase) return E_UNEXPECTED;
+    hr = phase->AttachPlayChannel(playChannel);
+    if (FAILED(hr)) return hr;  // released here
+  } catch (const std::bad_alloc&) {
+    // The thread body may already hold the phase and would go on ticking it. A phase that has not
+    // started only answers E_UNEXPECTED here.
+    if (phase) phase->Finish(false);
+    return E_OUTOFMEMORY;
+  }
   *out = phase;
   return S_OK;
 }
+
+namespace {
+
+// Starts the phase of `kind` and adds it to the list of `parent`. The parent can only finish
+// children it lists, so one that is started but not listed is abandoned here.
+HRESULT StartListedChild(CCompositePhase* parent, IChannelPhaseOwner* owner, int32_t kind,
+                         CPlayChannelCore* playChannel) {
+  CQKPtr<CPhase> child;
+  HRESULT hr = StartChannelPhase(owner, kind, playChannel, &child);
+  if (FAILED(hr)) return hr;
+  try {
+    hr = parent->AddChild(static_cast<IPhase*>(child.Get()));
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  if (FAILED(hr)) child->Finish(false);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT CPhase_PlayChannel::Create(IChannelPhaseOwner* owner, CQKPtr<CPhase_PlayChannel>* out) {
   if (owner == nullptr || out == nullptr) return E_POINTER;
@@ -37,10 +67,7 @@
     if (FAILED(hr)) return hr;
     m_useTaken = true;
   }
-  CQKPtr<CPhase> enter;
-  const HRESULT hr = StartChannelPhase(m_owner.Get(), CHANNEL_PHASE_ENTER, PlayChannelCore().Get(), &enter);
-  if (FAILED(hr)) return hr;
-  return AddChild(static_cast<IPhase*>(enter.Get()));
+  return StartListedChild(this, m_owner.Get(), CHANNEL_PHASE_ENTER, PlayChannelCore().Get());
 }
 
 HRESULT CPhase_PlayChannel::OnFinish(bool success, bool abandoned) {
@@ -59,12 +86,9 @@
 
 HRESULT CPhase_InChannel::OnStart() {
   for (int32_t kind : {CHANNEL_PHASE_OBTAIN_SEED, CHANNEL_PHASE_OBTAIN_SAMPLE, CHANNEL_PHASE_SERVICE_REPORT}) {
-    CQKPtr<CPhase> part;
-    HRESULT hr = StartChannelPhase(m_owner.Get(), kind, PlayChannelCore().Get(), &part);
-    // Parts started before the failure stay in the list, and AttachContext abandons them through
+    const HRESULT hr = StartListedChild(this, m_owner.Get(), kind, PlayChannelCore().Get());
+    // Parts listed before the failure stay in the list, and AttachContext abandons them through
     // OnFinish.
-    if (FAILED(hr)) return hr;
-    hr = AddChild(static_cast<IPhase*>(part.Get()));
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -80,7 +104,7 @@
   if (out == nullptr) return E_POINTER;
   CQKPtr<CPhase> leave;
   // The successor is already started when this succeeds; Detach then passes its reference to the
-  // caller.
+  // caller. A failure, out of memory included, leaves no leave phase running.
   const HRESULT hr = StartChannelPhase(m_owner.Get(), CHANNEL_PHASE_LEAVE, PlayChannelCore().Get(), &leave);
   if (FAILED(hr)) return hr;
   *out = static_cast<IPhase*>(leave.Detach());
